The date tests fix the clock in zones that have no daylight saving time, so a record's daylight saving flags are not checked and neither is its standard-time offset while summer time is in effect. Please cover a zone where summer time is in effect, and a zone that has summer time rules but is still on standard time. Also cover a date that is refreshed as summer time ends, when the local hour repeats. Mistakes here would give local times that are an hour off, or a wrong zone offset, for part of the year.

The record test runs a table of three zones, `UTC0`, `XYZ-2` and `ABC5`. Each has one fixed offset and no second zone name, so daylight saving time can never be in effect in any of them. Yet `TimeB` carries a `dstflag`, described as non-zero while daylight saving time is in effect, and `LocalTime` carries `tm_isdst`. `TimeB` also documents `timezone` as minutes west of UTC in standard time. With a fixed offset, the standard offset and the current offset are the same number, so the table cannot tell a correct `timezone` from one that wrongly follows the summer offset.

The existing row `XYZ-2` shows this. The clock is set to `kSample - 7200`, which is 1330830367, local time is 05:06:07 and `timezone` is -120. An implementation that took the difference between local time and UTC at that instant would also produce -120 and pass. In a zone that is two hours ahead in winter and three in summer, 05:06:07 on the same day needs `kSample - 3 * 3600`, which is 1330826767. The field must still be -120, while the mistaken calculation would give -180.

The sample date is 4 March 2012, so a zone with northern rules is still on standard time. I therefore use southern rules for the summer case: summer time starts on the first Sunday of October and ends on the first Sunday of April at 03:00. That keeps the table's convention that every row shows 05:06:07 on 2012-03-04 locally, so the calendar checks apply to the new rows unchanged. A POSIX zone string with explicit rules also avoids depending on an installed time zone database, which a named region would need.

A second new row, `ABC5ABD,M3.2.0,M11.1.0`, has northern rules that begin on the second Sunday of March, which is 11 March in 2012. A week earlier it behaves like `ABC5`: the clock is `kSample + 5 * 3600` and `timezone` is 300. Its value lies in the flags, which must be clear. The C library's `daylight` variable says only that a zone has summer time rules, and code that confused it with the current state would pass the southern row but fail this one.

For the flags, I give each row a `summer` boolean and compare it with `dstflag != 0` and `tm_isdst > 0`. The header promises a non-zero `dstflag` rather than exactly 1, so the check should demand no more than that. The comparison covers the three old rows as well, where both flags have to be clear.

The table constructs a new `Date` for each row, so it does not show one record moving from summer to standard time. The end of summer time is the more telling transition, because the local clock goes back from 03:00 to 02:00 and the hour alone cannot distinguish the two sides. In the southern zone this happens at midnight UTC on 1 April 2012, which is 1333238400. One second earlier, the local text is `01.04.2012 02:59:59`; at the transition it is `01.04.2012 02:00:00`. The time in seconds rises by one while the displayed time falls by almost an hour.

I put that in a test of its own, next to the shared record test, because it concerns `refresh` on an ordinary `Date`. It moves the clock first and confirms that the record still holds the old second and its summer flag, since a `Date` reads the time only at construction and on refresh. After `refresh`, the seconds, milliseconds and both flags must change together, which would expose a refresh that updated `m_now` but not `m_local`. The `timezone` field is -120 on both sides.

The zone string and the transition instant go beside `kSample`, because the zone is used in both tests and the number needs its UTC date explained. No product code has to change. The expectations follow from the documented meaning of the fields and the POSIX zone rules. I assume that the platform layer takes its flags from the C library's local time conversion, which is probably so, and the assertions hold for any implementation that honours the header.

@@ -24,6 +24,12 @@
 // 2012-03-04 05:06:07 UTC.
 constexpr std::int64_t kSample = 1330837567;
 
+// Two hours ahead of UTC, and three in summer. The rules are southern: summer time starts on the
+// first Sunday of October and ends on the first Sunday of April at 03:00, so kSample is in summer.
+constexpr const char* kSummerZone = "XYZ-2XYS,M10.1.0,M4.1.0/3";
+// 2012-04-01 00:00:00 UTC, when clocks in kSummerZone go back from 03:00 to 02:00.
+constexpr std::int64_t kSummerEnd = 1333238400;
+
 } // namespace
 
 // Fixes the zone and the wall clock for each test and restores both.
@@ -44,11 +50,17 @@
         const char* zone;
         std::int64_t seconds; // 05:06:07.008 local on 2012-03-04 in each zone
         std::int16_t timezone;
+        bool summer; // daylight saving time is in effect
     };
     // The offset in a POSIX zone string counts hours west of Greenwich. XYZ-2 is thus two hours
     // ahead: 05:06:07 there is 03:06:07 UTC, so 7200 seconds come off, and the timezone field, in
-    // minutes west, is -120.
-    const Case cases[] = {{"UTC0", kSample, 0}, {"XYZ-2", kSample - 7200, -120}, {"ABC5", kSample + 5 * 3600, 300}};
+    // minutes west, is -120. Summer time moves the local time but not that field. The last zone has
+    // summer time too, but only from 11 March.
+    const Case cases[] = {{"UTC0", kSample, 0, false},
+                          {"XYZ-2", kSample - 7200, -120, false},
+                          {"ABC5", kSample + 5 * 3600, 300, false},
+                          {kSummerZone, kSample - 3 * 3600, -120, true},
+                          {"ABC5ABD,M3.2.0,M11.1.0", kSample + 5 * 3600, 300, false}};
     for (const Case& c : cases) {
         setZone(c.zone);
         zvtest::FixedWallClock::set(c.seconds, 8);
@@ -63,6 +75,8 @@
         EXPECT_EQ(date.getLocal().tm_hour, 5) << c.zone;
         EXPECT_EQ(date.getLocal().tm_min, 6) << c.zone;
         EXPECT_EQ(date.getLocal().tm_sec, 7) << c.zone;
+        EXPECT_EQ(date.getNow().dstflag != 0, c.summer) << c.zone;
+        EXPECT_EQ(date.getLocal().tm_isdst > 0, c.summer) << c.zone;
     }
 }
 
@@ -131,6 +145,33 @@
     EXPECT_EQ(out.getLength(), 0);
 }
 
+TEST_F(DateTest, RefreshFollowsTheEndOfSummerTime)
+{
+    setZone(kSummerZone);
+    zvtest::FixedWallClock::set(kSummerEnd - 1, 999);
+    kz::time::Date date;
+    kz::String out;
+    EXPECT_EQ(date.format(out, "%d.%m.%Y %H:%M:%S"), 19);
+    EXPECT_STREQ(out.getData(), "01.04.2012 02:59:59");
+    EXPECT_EQ(date.getNow().timezone, -120);
+
+    // Moving the clock alone leaves the record as it was.
+    zvtest::FixedWallClock::set(kSummerEnd, 0);
+    EXPECT_EQ(date.getNow().time, kSummerEnd - 1);
+    EXPECT_NE(date.getNow().dstflag, 0);
+    EXPECT_GT(date.getLocal().tm_isdst, 0);
+
+    // One second later the hour from 02:00 begins again, now in standard time.
+    date.refresh();
+    EXPECT_EQ(date.getNow().time, kSummerEnd);
+    EXPECT_EQ(date.getNow().millitm, 0);
+    EXPECT_EQ(date.getNow().dstflag, 0);
+    EXPECT_EQ(date.getLocal().tm_isdst, 0);
+    EXPECT_EQ(date.getNow().timezone, -120);
+    EXPECT_EQ(date.format(out, "%d.%m.%Y %H:%M:%S"), 19);
+    EXPECT_STREQ(out.getData(), "01.04.2012 02:00:00");
+}
+
 TEST_F(DateTest, SharedRecordIsCreatedOnceAndRefreshedInPlace)
 {
     kz::time::Date::releaseShared();
